Inserting a material, a material map or a matrix can fail part-way, for example when memory runs out while the data is copied or a table grows. Today such a failed insert still uses up a key, and a failed material insert can also leave a colour or material record behind that no key refers to. A caller that catches the exception and carries on then works with a model that has silently changed. A failed insert should leave the model's contents and its next key as they were, and the exception should still reach the caller. Successful inserts must behave as before.

Every insert here takes its key with a post-increment, such as `next.material++`, as the first step after its checks. The work that can throw comes afterwards. For a simple colour that work is `simple_colors.push_back` and `materials.Insert`. For a `Material` it is copying the environment and texture vectors into a `MaterialRecord`, appending that record, and then `materials.Insert`. A material map copies the caller's key vector, and a matrix goes into `matrices`. Each of these steps may allocate, so each may throw `std::bad_alloc`.

When one of them throws, the counter has already moved, so a key is lost although nothing is stored under it. Both material inserts have a second problem: if the vector append succeeds and `materials.Insert` then throws, the payload stays at the end of `simple_colors` or `material_records` with no table entry pointing at it. The statement `dirty = true` is not reached either, so the model has changed without being marked as changed. Orphaned payloads probably also end up in the saved digest, though that would have to be checked in the writer.

A concrete case for colours: suppose `next.material` is 8, `simple_colors` holds 8 colours, and the material table holds 8 entries in 16 slots. The ninth insert makes `KeyTable` rehash, because 9 times 2 exceeds 16. If that allocation fails under the present code, `next.material` is 9 and `simple_colors` holds 9 colours, while the table still has 8 entries. A retry then returns key 9 with index 9, and both key 8 and the colour at index 8 are unreachable. With the new order, the failed call leaves the counter at 8 and the vector at 8 colours, and the retry returns key 8 with index 8.

A case for the shaded material: `next.material` is 3 and copying `material.textures` throws. At present no record is appended, but the counter is already 4, so the next successful insert returns 4 and key 3 is skipped. Under the new code the `MaterialRecord` is built while the counter still reads 3. The exception therefore leaves both the counter and `material_records` alone, and the next insert returns 3.

The first half of the remedy is the order of the steps. I read the counter without changing it, do everything that can throw, and only then increment it. Incrementing an integer cannot fail, so once the increment is reached the insert is complete. For material maps and matrices this is sufficient, because each has a single table and no separate payload vector. `KeyTable::Insert` grows its slots before it appends the entry, and it places the entry number last, so an allocation failure inside it should leave the existing entries findable. At most the table keeps some spare capacity.

Materials need one step more, because two containers have to agree. I append the payload first, call `materials.Insert` inside a `try`, and on any exception remove the payload with `pop_back` and rethrow. The opposite order would not work: `KeyTable` offers no way to erase an entry, so a failed append after a successful table insert could not be undone. Both material overloads need the same rollback, so I put it in one small function template in an anonymous namespace. It takes the payload vector and the `MaterialKind` as arguments, which keeps the class declaration untouched.

I also considered making room in advance with `materials.Reserve(materials.size() + 1)`, so that the later insert could not throw. That is shorter, but `Reserve` passes the exact count to `entries_.reserve`, and with common library implementations this gives up geometric growth. Inserting many materials one by one could then reallocate the entries on every call. A rollback costs nothing on the successful path and does not depend on how the table grows.

The rollback relies on `push_back` itself leaving the vector alone when it throws. `RGBAColor` is four floats, and `MaterialRecord` consists of plain values and `std::vector` members, whose move constructors do not throw, so the standard gives that guarantee for both. The template takes its payload by value and moves it into the vector. For the shaded material, the copies of the caller's vectors therefore happen while the argument is being built, before any container is touched. `std::move` and the vector parameter call for `<utility>` and `<vector>`, which I include directly.

For calls that succeed, nothing a caller sees changes. The key returned is still the counter's value at the start of the call, the index is still the last position in the payload vector, and `dirty` is still set before returning. The exception types and texts stay the same too, since the rollback rethrows what it caught. The one visible difference is that after a failed insert the next successful one gets the key the failed one would have had. That key was never returned to anybody, so this does not conflict with the rule that keys are never reused within a model.

A test should force an allocation failure at each step, for instance with a replaced `operator new` that throws on a chosen call. After each failure it should compare `next`, the payload vector sizes and the table sizes with their earlier values, and then check that a retry returns the expected key. The most useful case is the colour insert that triggers a rehash, because there the payload has already been appended when the table throws. For matrices, a retry followed by `GetMatrix` should return the twelve values that were passed in.

@@ -1,16 +1,39 @@
 // Materials, material maps and matrices of a model.
+#include <utility>
+#include <vector>
+
 #include "store/Logger.h"
 #include "store/ModelImpl.h"
 
 namespace QX::Store {
 
+namespace {
+
+// Appends `payload` to the vector of its kind and enters its index in the table under `key`.
+// If either step throws, the vector and the table hold what they held before.
+template <class Payload>
+void AppendMaterial(KeyTable<MaterialEntry>& materials, MaterialKey key, MaterialKind kind,
+                    std::vector<Payload>& payloads, Payload payload) {
+  payloads.push_back(std::move(payload));
+  try {
+    materials.Insert(key, MaterialEntry{uint32_t(payloads.size() - 1), kind});
+  } catch (...) {
+    // The table can't erase an entry, so the payload goes in first and is taken back here.
+    payloads.pop_back();
+    throw;
+  }
+}
+
+}  // namespace
+
 // The key comes from the model's counter. The colour goes at the end of simple_colors, and the
 // table entry stores that index, so the first colour gets index 0.
 MaterialKey ModelImpl::InsertMaterial(RGBAColor const& color) {
   TestWritable();
-  MaterialKey const key = next.material++;
-  simple_colors.push_back(color);
-  materials.Insert(key, MaterialEntry{uint32_t(simple_colors.size() - 1), MaterialKind::SimpleColor});
+  MaterialKey const key = next.material;
+  AppendMaterial(materials, key, MaterialKind::SimpleColor, simple_colors, color);
+  // The counter advances only once the colour is stored, so a failed insert uses up no key.
+  ++next.material;
   dirty = true;
   return key;
 }
@@ -32,11 +55,13 @@
   }
   if (material.line_pattern != kNoKey) CheckLinePatternKey(material.line_pattern);
 
-  MaterialKey const key = next.material++;
-  material_records.push_back(MaterialRecord{material.color, material.mirror, material.specular,
-                                            material.gloss, material.line_pattern,
-                                            material.environment, material.textures});
-  materials.Insert(key, MaterialEntry{uint32_t(material_records.size() - 1), MaterialKind::Material});
+  MaterialKey const key = next.material;
+  // Building the record copies two vectors and may throw; nothing is stored by then.
+  AppendMaterial(materials, key, MaterialKind::Material, material_records,
+                 MaterialRecord{material.color, material.mirror, material.specular,
+                                material.gloss, material.line_pattern,
+                                material.environment, material.textures});
+  ++next.material;
   dirty = true;
   return key;
 }
@@ -58,20 +83,24 @@
 
 MaterialMapKey ModelImpl::InsertMaterialMap(std::vector<MaterialKey> const& keys) {
   TestWritable();
-  MaterialMapKey const key = next.material_map++;
+  MaterialMapKey const key = next.material_map;
   // The map keeps only keys; its colour list starts empty.
   material_maps.Insert(key, MaterialMap{keys, {}});
+  // Copying the keys or growing the table may throw; the counter then stays where it was.
+  ++next.material_map;
   dirty = true;
   return key;
 }
 
 MatrixKey ModelImpl::InsertMatrix(double const* twelve) {
   TestWritable();
-  MatrixKey const key = next.matrix++;
+  MatrixKey const key = next.matrix;
   Matrix matrix;
   // Exactly twelve doubles are read from twelve, so the caller must supply that many.
   std::copy(twelve, twelve + 12, matrix.begin());
   matrices.Insert(key, matrix);
+  // Growing the table may throw; the counter then stays where it was.
+  ++next.matrix;
   dirty = true;
   return key;
 }
